RaspakNewTag ignores the KpAddress of the signal it is given and looks for the following object addresses under station address 0. On a line shared by several stations the bits of a received bit string therefore end in an error, or land in signals with KpAddress 0 while success is returned. The bits must go to signals with the same KpAddress as the given signal. Signals with KpAddress 0 must not stand in for missing ones. When KpAddress is not 0, the error text should also state it. Results and texts for KpAddress 0 must stay as they are.

RaspakNewTag takes the value of ptg0 and writes its bits into the single signals at ObjAddress, ObjAddress + 1 and so on. It finds each target with FindTag(ptg0.Station(), ptg0.AsduAddress(), address, target). That overload builds its key as TKey{0, AsduAddress, ObjAddress}, and its own comment says that a signal with another KpAddress is not found there. The KpAddress of ptg0 is never passed on, so the loop searches among signals with station address 0, whatever station the bit string came from.

For a signal with KpAddress 0 this is right. For any other signal there are two bad outcomes. If nothing is stored under station address 0, the search fails even at ptg0's own object address. If another signal with KpAddress 0 has the same two addresses, the search succeeds with the wrong object. The second outcome is worse, because the bits go into signals of something else and the function returns an empty text, which means success.

Take a signal with an empty station key, KpAddress 5, AsduAddress 1 and ObjAddress 100, received as M_BO_TC with 0x05 in bv[0], and single signals at 100 to 107 that also have KpAddress 5. At present the keys are {0, 1, 100} to {0, 1, 107}. None of them matches, so nothing is written and the text reports a missing tag with address 107, the last one tried. With the KpAddress kept, the keys are {5, 1, 100} to {5, 1, 107}, signals 100 and 102 receive 1, the other six receive 0, and the result is empty.

Now add eight single signals with KpAddress 0, the same AsduAddress and the same object addresses. The present code writes the bits of 0x05 into those eight, returns an empty text and leaves the signals of station address 5 untouched. The new search writes to the signals of station address 5 and does not touch the others.

The simplest idea is to call the FindTag overload that takes a KpAddress. However, that overload has no station argument, and a signal carries both a station key and a KpAddress, so a signal with both would be looked up without its station. Changing the station overload is no better. It receives no KpAddress from its callers, and the unpacking code relies on it for received objects. I therefore leave both overloads alone and search from RaspakNewTag through FindExact, which takes the station key and the complete address triple.

The order of the search has to match what happens now: first the signal's own station key, then the empty one, and the second step only when the station is not empty. A small lambda, neighbour, does this with a key whose kp and asdu come from Key(ptg0). When KpAddress is 0 that key equals the one the station overload builds, so the same targets are found in the same order. GetTag turns the -1 of a failed search into nullptr, so the loop only has to test the pointer.

I considered falling back to station address 0 when the signal's own station address has no such object, and decided against it. A signal with KpAddress 0 is not known to belong to the sending station, and writing to it is the very fault I want to remove. The consequence is that a call with a non-zero KpAddress whose neighbours exist only under 0 now gets an error text, where it succeeds today. That change is intended.

The error texts need a little more on a shared line. A message that address 103 has no tag is misleading if another station address does have an object 103. SpreadAddressText therefore appends " KpAddress=5" in such a case and returns only the number when KpAddress is 0, so existing texts keep every character. It serves both the missing tag and the wrong class. The rule for which problem gets named stays, and so does the rule that nothing more is written after the first problem.

The caller in asdu_unpack.cpp finds its signal through the station overload, so it passes a signal with KpAddress 0 and gets what it gets today. The line master's code in asdu_master.cpp does look signals up by dev.KPAddress2, so signals with a non-zero KpAddress are in real use. Whether such a signal already reaches RaspakNewTag on some path still has to be checked, but the public function should be right for it either way.

A test should build the list with two sets of single signals at equal addresses, one with KpAddress 0 and one with 5, spread a bit string from the second set, and check that only that set changes. Another should leave out one object under 5 while 0 has it, and expect the text with both the object address and KpAddress=5. A third should repeat a missing address with KpAddress 0 and compare the full text with today's. A signal with both a station key and a KpAddress deserves a case too, since it takes both steps of the search.

@@ -4,7 +4,7 @@
  * address go through FindExact, while searches by record index or display name walk the vector.
  * Because the hash index stores positions, changing, deleting or swapping entries ends in
  * RebuildIndex. RaspakNewTag builds on the address lookup to write the bits of one received value
- * into neighbouring signals. The list takes no lock of its own.
+ * into neighbouring signals of the same station address. The list takes no lock of its own.
  */
 #include "iec/signals/tag_signal_list.h"
 
@@ -13,6 +13,18 @@
 #include "iec/config/stations.h"
 
 namespace tarvik::iec {
+
+namespace {
+
+// An object address for the texts of RaspakNewTag. On a line shared by several stations the object
+// address alone does not name the signal, so a station address other than 0 is added.
+std::string SpreadAddressText(std::int32_t KpAddress, std::int32_t ObjAddress) {
+    std::string shown = std::to_string(ObjAddress);
+    if (KpAddress != 0) shown += " KpAddress=" + std::to_string(KpAddress);
+    return shown;
+}
+
+}  // namespace
 
 void TTagSignalList::Clear() {
     List.clear();
@@ -75,8 +87,9 @@
                                      TTagSignal*& ptg) const {
     const TKey key{0, AsduAddress, ObjAddress};
     std::int32_t at = FindExact(station, key);
-    // The key has station address 0, so a signal with another KpAddress is not found here. For an
-    // empty station this second search would repeat the first.
+    // The key has station address 0, so a signal with another KpAddress is not found here;
+    // RaspakNewTag, which knows the KpAddress, makes its own search for that reason. For an empty
+    // station this second search would repeat the first.
     if (at < 0 && !station.empty()) at = FindExact("", key);
     ptg = at < 0 ? nullptr : List[static_cast<std::size_t>(at)].get();
     return at;
@@ -149,8 +162,20 @@
         byAddress_[List[i]->Station()].emplace(Key(*List[i]), static_cast<std::int32_t>(i));
 }
 
+// The targets have the station address of ptg0. Signals of another KpAddress with the same two
+// addresses are other objects: they are neither written nor taken in place of a missing one.
 std::string TTagSignalList::RaspakNewTag(const TTypeIdent* ptid, const TTagSignal& ptg0) {
     using N = NameTypeIdent;
+    const std::string station = ptg0.Station();
+    const TKey origin = Key(ptg0);
+    // The signal at an object address beside ptg0, nullptr when none. The order is that of FindTag
+    // by station: the station's own signal, else one of no station.
+    const auto neighbour = [&](std::int32_t address) -> TTagSignal* {
+        const TKey key{origin.kp, origin.asdu, address};
+        std::int32_t at = FindExact(station, key);
+        if (at < 0 && !station.empty()) at = FindExact("", key);
+        return GetTag(at);
+    };
     // Stays 0 for another type or a null ptid, so the loop is skipped and just the text is
     // returned.
     int bits = 0;
@@ -169,15 +194,16 @@
     // After the first problem the loop goes on searching but writes nothing more; bits written
     // before it stay written.
     for (int i = 0; i < bits; ++i) {
-        const std::int32_t address = ptg0.ObjAddress() + i;
-        TTagSignal* target = nullptr;
-        if (FindTag(ptg0.Station(), ptg0.AsduAddress(), address, target) < 0) {
-            text = "Нет тега с адресом=" + std::to_string(address);
+        const std::int32_t address = origin.obj + i;
+        TTagSignal* target = neighbour(address);
+        if (!target) {
+            text = "Нет тега с адресом=" + SpreadAddressText(origin.kp, address);
             continue;
         }
         if (target->Kind() != static_cast<std::int32_t>(TagCategName::tcn_TS)) {
             // The text names the last missing address; a wrong class only when none is missing.
-            if (text.empty()) text = "Не подходящий тип тега с адресом=" + std::to_string(address);
+            if (text.empty())
+                text = "Не подходящий тип тега с адресом=" + SpreadAddressText(origin.kp, address);
             continue;
         }
         if (!text.empty()) continue;
